When a code page check fails, its message does not reliably say which case broke. Several inputs are tried in more than one code page, yet the fixed-page failures quote only the input, so two rows can fail with the same text. Inputs that are not UTF-8 or hold control characters go into the message raw, and a wrong code page is never given by name. Make each failure in the encoding tables and the name checks identify its case and name the code page it got, with table inputs readable. What is checked must stay the same.

The comment above the fixed-page loop says that the input is streamed with each expectation so that a failing row can be told apart. The table does not support that claim. The text "Caf\xC3\xA9" stands in three rows, for Windows1252, Utf8 and Latin1, and all three expectations in the loop stream only c.text. The message therefore leaves out the one field in which those rows differ as inputs, namely the requested page.

The Windows1252 and Latin1 rows for that text show the problem best, because they also expect the same result: the bytes "Caf\xE9" and a count of 0. If EncodeText lost the accented letter in only one of the two pages, the Bytes expectation would report the same expected value and the same streamed text whichever page was at fault. A maintainer would have to rerun under a debugger or cut the table down to find out which page is broken.

The second weakness is that the text is streamed raw. The row "a\xE6\x97" ends in a cut sequence, and "two\r\nlines\x1A" contains a line end and a Ctrl-Z. The Auto table has "Caf\xE9 \xE6\x97\xA5", where the \xE9 byte is not UTF-8. Written as they are into a terminal or a report, such bytes can come out as replacement marks, break the message across lines or vanish. These are the inputs whose exact bytes matter most when a check fails.

The third weakness concerns the page itself. TCodePage is an enum class, and the header that declares it offers CodePageName but no stream operator. When an expectation on encoded.Page fails, googletest can only show some raw form of the value, so the reader has to count enumerators. The same holds for the optional that CodePageByName returns, and the koi8-r check, being an EXPECT_FALSE, does not say which page came back at all.

I want one small description for a page and one for a row, both local to this test. The page description takes an optional, because CodePageByName returns one, and it gives the canonical name or "no page" when the optional is empty. A plain TCodePage converts to that optional, so the same function serves the encoding tables. The row description puts the requested page first and then the input as testing::PrintToString renders it, which writes unprintable and non-ASCII bytes as escapes.

With that, a Bytes failure in the Latin1 row starts its own message with iso-8859-1 for "Caf\xC3\xA9", while the Windows1252 row says windows-1252 for the same input. In the Auto loop, suppose EncodeText wrongly picked Windows-1252 for "Caf\xE9 \xE6\x97\xA5". Today the message carries the raw text and two unnamed enum values. It will read auto for "Caf\xE9 \xE6\x97\xA5", encoded as windows-1252 instead of utf-8. For input that is valid UTF-8, googletest probably adds a readable rendering after the escapes, which does no harm because the page comes first.

I considered a PrintTo overload for TCodePage, which would make googletest print names everywhere without any streaming. It would have to live in the Catalogue namespace to be found, and it belongs beside the enum. If only this test defined it while another test printed the same type, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A row number would also separate the rows, but it forces the reader to count through the table. Page and input identify a row directly, as long as rows that share a text differ in the page, so a short comment in the table should state that rule.

In the name checks, the six separate expectations do quote their argument through the macro, but their page values remain unnamed. A small table of names and expected pages lets one expectation say, for instance, that CP1252 read as no page instead of windows-1252. All six spellings and their expected pages stay. The koi8-r result goes into a local variable, so that the condition and the message use the same value. The round-trip loop has the opposite weakness: its expression text is the same for all five pages, so its message needs the written name and the page read back.

One point needs care: the descriptions call CodePageName, which is itself under test here. If it returned a wrong name, a message could mislead. For that reason, the comparisons must keep working on TCodePage values and never on descriptions. A faulty name then affects only the wording of a failure, and the round trip still compares the page read back with the page it started from.

No expected byte, count or page changes, so a program that passes these tests now passes them afterwards. Nothing in the messages needs a test of its own, since they appear only on failure. To see the wording, it is enough to spoil one expected value locally in each loop. The new code names std::optional, std::string and std::string_view directly, so I include their headers here and do not lean on the code page header for them.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace Catalogue;
+
+namespace {
+
+// A code page as a failure message shows it: by its canonical name, since googletest can print
+// no name for a TCodePage.
+std::string DescribePage(std::optional<TCodePage> page) {
+    return page ? std::string(CodePageName(*page)) : "no page";
+}
+
+// A table row as a failure message shows it: the requested page and the input, escaped because
+// some inputs hold control characters or bytes that are not UTF-8.
+std::string DescribeRow(const std::string& text, TCodePage requested) {
+    return DescribePage(requested) + " for " + testing::PrintToString(text);
+}
+
+} // namespace
 
 TEST(DescCodePage, EncodesIntoEachCodePage) {
     const struct {
@@ -17,6 +37,7 @@
         std::string bytes;
         int unrepresentable;
     } cases[] = {
+        // Rows that share a text must differ in the page: a failure is told apart by the two.
         {"Caf\xC3\xA9", TCodePage::Windows1252, "Caf\xE9", 0},
         {"Caf\xC3\xA9", TCodePage::Utf8, "Caf\xC3\xA9", 0},
         {"Caf\xC3\xA9", TCodePage::Latin1, "Caf\xE9", 0},
@@ -34,13 +55,15 @@
         {"a\xE6\x97", TCodePage::Utf8, "a??", 2},
         {"two\r\nlines\x1A", TCodePage::Windows1252, "two  lines ", 0},
     };
-    // The input is streamed with each expectation so a failing row can be told apart. Page must
-    // echo the requested page, since a fixed page is never swapped for another.
+    // The requested page and the input are streamed with each expectation so a failing row can be
+    // told apart. Page must echo the requested page, since a fixed page is never swapped for
+    // another.
     for (const auto& c : cases) {
         const auto encoded = EncodeText(c.text, c.page);
-        EXPECT_EQ(encoded.Bytes, c.bytes) << c.text;
-        EXPECT_EQ(encoded.Unrepresentable, c.unrepresentable) << c.text;
-        EXPECT_EQ(encoded.Page, c.page) << c.text;
+        const auto row = DescribeRow(c.text, c.page);
+        EXPECT_EQ(encoded.Bytes, c.bytes) << row;
+        EXPECT_EQ(encoded.Unrepresentable, c.unrepresentable) << row;
+        EXPECT_EQ(encoded.Page, c.page) << row << ", encoded as " << DescribePage(encoded.Page);
     }
 }
 
@@ -67,23 +90,38 @@
     };
     for (const auto& c : cases) {
         const auto encoded = EncodeText(c.text, TCodePage::Auto);
-        EXPECT_EQ(encoded.Page, c.chosen) << c.text;
-        EXPECT_EQ(encoded.Bytes, c.bytes) << c.text;
-        EXPECT_EQ(encoded.Unrepresentable, c.unrepresentable) << c.text;
+        const auto row = DescribeRow(c.text, TCodePage::Auto);
+        EXPECT_EQ(encoded.Page, c.chosen) << row << ", encoded as " << DescribePage(encoded.Page)
+                                          << " instead of " << DescribePage(c.chosen);
+        EXPECT_EQ(encoded.Bytes, c.bytes) << row;
+        EXPECT_EQ(encoded.Unrepresentable, c.unrepresentable) << row;
     }
 }
 
 TEST(DescCodePage, NamesOfCodePages) {
-    EXPECT_EQ(CodePageByName("windows-1252"), TCodePage::Windows1252);
-    EXPECT_EQ(CodePageByName("CP1252"), TCodePage::Windows1252);
-    EXPECT_EQ(CodePageByName("ISO_8859-15"), TCodePage::Latin9);
-    EXPECT_EQ(CodePageByName("utf8"), TCodePage::Utf8);
-    EXPECT_EQ(CodePageByName("latin1"), TCodePage::Latin1);
-    EXPECT_EQ(CodePageByName("Auto"), TCodePage::Auto);
+    const struct {
+        std::string_view name;
+        TCodePage page;
+    } cases[] = {
+        {"windows-1252", TCodePage::Windows1252},
+        {"CP1252", TCodePage::Windows1252},
+        {"ISO_8859-15", TCodePage::Latin9},
+        {"utf8", TCodePage::Utf8},
+        {"latin1", TCodePage::Latin1},
+        {"Auto", TCodePage::Auto},
+    };
+    for (const auto& c : cases) {
+        const auto page = CodePageByName(c.name);
+        EXPECT_EQ(page, c.page) << c.name << " read as " << DescribePage(page) << " instead of "
+                                << DescribePage(c.page);
+    }
     // An unknown name yields no page at all rather than a fallback.
-    EXPECT_FALSE(CodePageByName("koi8-r"));
+    const auto unknown = CodePageByName("koi8-r");
+    EXPECT_FALSE(unknown) << "koi8-r read as " << DescribePage(unknown);
     // Every page, Auto included, must survive the round trip from its written name back to itself.
     for (const auto page : {TCodePage::Windows1252, TCodePage::Latin1, TCodePage::Latin9,
                             TCodePage::Utf8, TCodePage::Auto})
-        EXPECT_EQ(CodePageByName(CodePageName(page)), page);
+        EXPECT_EQ(CodePageByName(CodePageName(page)), page)
+            << CodePageName(page) << " read as "
+            << DescribePage(CodePageByName(CodePageName(page)));
 }
